In make_member_sort_key, a beam whose right end lies a millimetre low gets an angle just under 360. It is then sorted like a brace, away from the level beams beside it. Posts slightly out of plumb are split from true verticals in the same way. Members less than a tenth of a degree off level or vertical should get the angle of exact ones, so that sheet order follows the building.

The angle in the key is measured from the left end to the right end, so a falling member gets a value between 270 and 360. The present code folds 270 to 90 and 180 to 0, but only on exact equality. It then decides whether a member is level with nearly_equal(angle, 0, 0.1), which accepts angles just above 0 and has no counterpart just below 360. The tolerance therefore works for a beam that rises slightly and fails for one that falls slightly.

Take a beam from (0, 3) to (4, 2.999). Its angle is about 359.99, so the key carries that number and puts the horizontal coordinates first. A beam from (0, 3) to (4, 3) carries 0.000000 and puts the heights first. The keys are text, so the first beam lands after a brace at 323.13, far from its neighbour. With the change, both beams carry 0.000000 and both put heights first. A post from (2, 3) down to (2.001, 0) behaves similarly: its angle is about 270.02 today, which misses the test for 270, and it becomes 90.000000.

Widening only the final level test to include angles near 360 is not enough. The angle text precedes the coordinates, so 359.99 would still separate the beam from its level, whatever order the coordinates take. The same applies to a slightly rising beam: at 0.01 it already gets height-first order, yet its angle text still differs from that of an exact level beam. I therefore want to settle the angle before it is printed, and let the coordinate order follow from the settled value. A small helper beside millimetre_text, fold_axis_angle, can do this with nearly_equal and the tolerance of 0.1 that the level test already uses. It maps angles near 0, 180 and 360 to 0, and angles near 90 and 270 to 90.

Once that is done, the level test can be a plain comparison with 0, because every angle inside the tolerance has become exactly 0. nearly_equal is strict at its limit, so a member a full tenth of a degree off keeps its own angle, and braces such as the one at 323.13 are untouched. Exact 0, 90, 180 and 270 give the same results as before. The coordinates still come from the real ends, so the low beam keeps its own heights in the key, and only the angle is idealised. The key text does change for members slightly off an axis. That is harmless if the key is used purely for ordering, which is probably the case but worth checking.

A test should pin the key of a slightly falling beam, a slightly rising one and an exact one, and expect the same angle text and height-first order in all three. It should do the same for posts leaning either way, expecting 90.000000. A brace at 323.13 should keep its angle and its horizontal-first order, which guards against folding too much.

@@ -71,6 +71,22 @@
     // outside the int range is undefined.
     const int value = mm >= INT_MAX ? INT_MAX : mm <= INT_MIN ? INT_MIN : static_cast<int>(mm);
     return strprintf("%10d", value);
+}
+
+// The angle (degrees) of a member for its sort key, with the directions along the axes made
+// exact: 0 for a level member and 90 for a vertical one, whichever way it runs.
+double fold_axis_angle(double angle) {
+    // Modelled coordinates are often a millimetre off. A beam falling by that much to the right
+    // has an angle just below 360, and a post leaning by it one just beside 90 or 270; each
+    // belongs with the exact ones.
+    const double tolerance = 0.1;
+    for (double level : {0.0, 180.0, 360.0}) {
+        if (nearly_equal(angle, level, tolerance)) return 0;
+    }
+    for (double vertical : {90.0, 270.0}) {
+        if (nearly_equal(angle, vertical, tolerance)) return 90;
+    }
+    return angle;
 }
 
 }  // namespace
@@ -170,14 +186,14 @@
     const bool i_left = h_j >= h_i;
     const double h_l = i_left ? h_i : h_j, v_l = i_left ? v_i : v_j;
     const double h_r = i_left ? h_j : h_i, v_r = i_left ? v_j : v_i;
-    double angle = calc_segment_angle(1000 * h_l, 1000 * v_l, 1000 * h_r, 1000 * v_r);
-    if (angle == 270) angle = 90;
-    if (angle == 180) angle = 0;
+    // The angle stands before the coordinates in the key, so it is folded before it is printed:
+    // members of one level must share its text to be compared by height at all.
+    const double angle =
+        fold_axis_angle(calc_segment_angle(1000 * h_l, 1000 * v_l, 1000 * h_r, 1000 * v_r));
     key += "_" + strprintf("%f", angle);
     // Level members compare by height before horizontal position, which brings those of one level
     // together; the others compare by horizontal position first.
-    return key + (nearly_equal(angle, 0, 0.1) ? numbers(v_i, v_j, h_i, h_j)
-                                              : numbers(h_i, h_j, v_i, v_j));
+    return key + (angle == 0 ? numbers(v_i, v_j, h_i, h_j) : numbers(h_i, h_j, v_i, v_j));
 }
 
 // Finds the largest width and depth among the members that meet the node but do not lie on the
